The tests never show that the periodic SDK purge itself removes an application whose process has ended. Cover that case: the dead application and its sparse device go, clients are told in order, and a live application registered beside it stays, so a broken purge is noticed.

The purge of SDK applications has two grounds for removal: the process ended, or the application lost its last sparse device. ALiveSDKApplicationGoesWhenItLosesItsLastDevice registers its application under GetCurrentPid(), so it can only reach the second ground. The test before it ends by checking that Find(dead) gives nullptr, but as far as I know that removal comes from a new registration under the same name and not from a purge pass. If PurgeDeadQZSDKApplications stopped noticing ended processes, these tests would probably still pass.

I want a test that drives the purge on a dead pid. The purge limits itself to one pass per 500 ms, so a single call may do nothing, and the call has to be repeated until it takes effect. I could wait for a log text, but I would then depend on the wording for a dead process, which is not what matters here. Waiting until the registry no longer finds the pid states the wanted result directly. That wait fits in the fixture as SDKPurgeRemoves, which returns false if the application is still registered when WaitFor gives up.

Removing the dead application is only half of the behaviour, because a purge that removed everything would satisfy that check too. I therefore register a second application under the test's own pid, without a device. An application that never had a device stays while its process runs, so Find(live) must still return it after the pass that removes the dead one. The dead application gets a sparse device through sdkApplicationId, and that device must leave the sparse device registry as well.

With "gone" under the dead pid and "viewer" under the current pid, the present tests never give the purge an ended process to judge. In the new test, Find(dead) becomes nullptr, Find(live) stays non-null, and the last two event types are qz.tsy.DeviceUnregisteredEvent and qz.tsy.QZSDKApplicationUnregisteredEvent, in that order. I compare only the last two because registration probably publishes events of its own earlier. The std::min bound keeps the iterator range valid if fewer than two events arrive, and the comparison then simply fails.

@@ -55,6 +55,14 @@
         return testsupport::WaitFor([&] {
             comms.PurgeDeadQZSDKApplications();
             return log.Contains(text);
+        });
+    }
+
+    // Runs the SDK purge until one pass removed the application of the process `pid`.
+    bool SDKPurgeRemoves(int32_t pid) {
+        return testsupport::WaitFor([&] {
+            comms.PurgeDeadQZSDKApplications();
+            return state.GetQZSDKApplicationRegistry().Find(pid) == nullptr;
         });
     }
 
@@ -83,6 +91,23 @@
     EXPECT_EQ(std::vector<std::string>(types.end() - std::min<size_t>(types.size(), 3), types.end()), expected);
     EXPECT_EQ(state.GetSparseDeviceRegistry().Find(device.GetId()), nullptr);
     EXPECT_EQ(state.GetQZSDKApplicationRegistry().Find(dead), nullptr);
+}
+
+TEST_F(ApplicationPurgeTest, ThePurgeRemovesADeadSDKApplicationAndKeepsALiveOne) {
+    const int32_t dead = DeadPid();
+    const int32_t live = static_cast<int32_t>(GetCurrentPid());
+    state.RegisterQZSDKApplication(std::make_unique<QZSDKApplication>("gone", dead));
+    state.RegisterQZSDKApplication(std::make_unique<QZSDKApplication>("viewer", live));
+    TestSparseDevice device(*client, testsupport::UniqueName("gone"));
+    device.sdkApplicationId = static_cast<uint32_t>(dead);
+    ASSERT_TRUE(Serve([&] { return device.Register(); }));
+
+    ASSERT_TRUE(SDKPurgeRemoves(dead));
+    EXPECT_NE(state.GetQZSDKApplicationRegistry().Find(live), nullptr);
+    EXPECT_EQ(state.GetSparseDeviceRegistry().Find(device.GetId()), nullptr);
+    std::vector<std::string> types = TypesUntil("qz.tsy.QZSDKApplicationUnregisteredEvent");
+    std::vector<std::string> expected = {"qz.tsy.DeviceUnregisteredEvent", "qz.tsy.QZSDKApplicationUnregisteredEvent"};
+    EXPECT_EQ(std::vector<std::string>(types.end() - std::min<size_t>(types.size(), 2), types.end()), expected);
 }
 
 TEST_F(ApplicationPurgeTest, ALiveSDKApplicationGoesWhenItLosesItsLastDevice) {
